Two daemon tests about unread data can pass without showing what they claim. The one for input left by a closed client never checks that the input stays unread until reading resumes. The one for the bounded queue never compares the queued amount with the bound, and checks only how many bytes arrive. Both should fail when the daemon breaks these promises.

UnreadInputOutlivesTheClient sends one frame, closes the client, calls setReading(true) and then waits for one frame and one closed session. Both waits look at running totals, so they are also satisfied if the frame was read and the session ended before setReading(true). If switching reading off had no effect at all, the daemon would handle the frame at once, and the test would still pass. The state that the test is about, a closed client whose frame is still waiting, is never observed.

The queue test has a similar gap. It shows that a single send of 4097 bytes is refused, then sends blocks of 1024 zero bytes until one is refused, and finally compares the number of accepted bytes with the number that arrive. Suppose the limit on the accumulated queue were wrongly 65536 bytes: the loop would run longer, accepted would be larger, and the comparison would still hold. If the accumulated queue had no limit, the loop would not end by itself. Since all bytes are zero, blocks in the wrong order would not show either, nor would bytes of a refused block that are sent afterwards.

For the first test I wait 100 milliseconds for a frame while reading is still off and expect that wait to fail, then expect sessionsClosed to be 0. A plain look at the totals straight after close() would be weaker, because a daemon that wrongly reads may not have got that far yet. The short wait cannot make a correct daemon fail: no frame may be counted before setReading(true), however slow the machine is. After reading resumes I also compare the blob with the serialized enable(false), so the frame has to arrive intact.

For the queue I compare queuedBytes(1) with options.maxQueuedBytes after each accepted block. With the client not reading, the socket eventually takes nothing more. A fifth accepted block would then put 5120 bytes in the queue, and the assertion stops the test there, where the present loop just goes on. I do not expect an exact queue length at the end, because the session's thread may write part of the queue in the meantime. Each block is filled with its own number, and the accepted blocks are collected, so the comparison covers content and order as well as size. The number is a uint8_t that wraps after 255, which does no harm, since neighbouring blocks still differ.

Once the client has read everything accepted, there is room again, so one more byte, 7, must be accepted. The client's next read must give exactly that byte. If part of a refused block had stayed in the queue, it would come first and the comparison would fail. This also pins down that a refusal is temporary and does not end the session. The helpers the tests need already exist, so the daemon itself does not have to change.

@@ -219,10 +219,14 @@
   ASSERT_TRUE(daemon().waitForSessions(1));
   client.send(enable(false));
   client.close();
+  // Until then, no frame is counted, and the session stays open although its client has left.
+  EXPECT_FALSE(daemon().waitForFrames(1, std::chrono::milliseconds(100)));
+  EXPECT_EQ(0u, daemon().totals().sessionsClosed);
   // When reading resumes, the frame left by the closed client is still read before the session
   // ends.
   daemon().setReading(true);
   ASSERT_TRUE(daemon().waitForFrames(1));
+  EXPECT_EQ(serialize(enable(false)), daemon().frames().front().blob());
   ASSERT_TRUE(daemon().waitForSessionsClosed(1));
 }
 
@@ -296,9 +300,22 @@
   ASSERT_TRUE(daemon().waitForSessions(1));
   // A send larger than the 4096-byte bound is refused at once.
   EXPECT_FALSE(daemon().sendBytes(1, Blob(4097)));
-  size_t accepted = 0;
-  while (daemon().sendBytes(1, Blob(1024))) accepted += 1024;
-  EXPECT_EQ(accepted, client.readExactly(accepted).size());
+  // Each block is filled with its own number, so that lost or swapped blocks show.
+  Blob accepted;
+  uint8_t number = 0;
+  Blob block(1024, number);
+  while (daemon().sendBytes(1, block)) {
+    // The bound holds for all queued blocks together. The ASSERT also ends a loop without a bound.
+    ASSERT_LE(daemon().queuedBytes(1), options.maxQueuedBytes);
+    accepted.insert(accepted.end(), block.begin(), block.end());
+    ++number;
+    block.assign(block.size(), number);
+  }
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted, client.readExactly(accepted.size()));
+  // The refused blocks left nothing behind, and the queue has room again.
+  ASSERT_TRUE(daemon().sendBytes(1, {7}));
+  EXPECT_EQ((Blob{7}), client.readOnce());
 }
 
 TEST_F(OrbdSimTest, QueuedBytesArriveWholeAndInOrder) {
